When compare_set is handed a set that cannot be compared, a build with assertions stops with only the failed expression. Whoever is debugging the caller can't tell which setup is at fault or why. The failure should also state the fault in words on stderr.

compare_set opens with assert(!judge_set(setups)). When the set is bad, judge_set returns a Set_Fault that holds the kind of fault and, for a refused setup, its place and what is missing. The negation reduces all of that to a bool. The assertion then prints its own expression, and the fault is thrown away at the moment when somebody needs it. The command line and the JSON writer judge their sets before they compare them, so this failure points to a mistake in a caller, and the person reading it is a developer.

set_fault_message already words a Set_Fault in English, so I only have to pass the fault to it before the assertion fails. I put this in a small predicate, passes_judge_set, which the assert calls. It writes one line to stderr and returns false. Throwing an exception instead would change the contract from an asserted precondition to a run-time check, and release builds would then judge every set a second time. Because the call stays inside assert, a build with NDEBUG evaluates nothing, just as it does now. In such a build the predicate has no caller, so it is marked [[maybe_unused]] to avoid a warning.

Take two setups, the second with an attack of 0. At present the assertion output names !judge_set(setups) and nothing about the setup. With the change, the line "compare_set: 2nd setup: missing or zero: attack" comes first, and then the assertion fails on passes_judge_set(setups). For two accepted setups judge_set returns nullopt, so the predicate returns true and writes nothing.

compare_set receives no build names, so the line can give only a setup's place, and I say so in the comment. Widening the signature just for a diagnostic is not worth it. A death test in a build with assertions could pin the stderr line for a refused second setup and for a set of one. The existing checks of accepted sets should be unaffected, since the predicate accepts exactly the sets that judge_set does.

@@ -10,9 +10,21 @@
 #include "text.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace veltrane {
 namespace {
+
+// For the assert in compare_set, whose own output names only the expression: writes the fault to
+// stderr before the program stops. compare_set is not given the build names, so a setup is told by
+// its place alone. Without asserts nothing calls this.
+[[maybe_unused]] bool passes_judge_set(std::span<const Setup> setups) {
+  const std::optional<Set_Fault> fault = judge_set(setups);
+  if (!fault) return true;
+  const std::string line = "compare_set: " + set_fault_message(*fault) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
 
 // An empty result means the row or the value does not exist, which keeps it apart from a shown 0.
 std::optional<Display_Int> shown(const Evaluation &evaluation, std::int32_t row, Value_Kind kind) {
@@ -114,7 +126,7 @@
 }
 
 Set_Comparison compare_set(std::span<const Setup> setups) {
-  assert(!judge_set(setups));
+  assert(passes_judge_set(setups));
   Set_Comparison set;
   set.count = setups.size();
   // All evaluations come first, since each row added below looks its label up in every setup's
